The reply stream test can hide a parser that leaves the read index in the wrong place. If a parser reports a match but consumes nothing, the driver records the match and then drops the byte itself, so a one-byte reply looks correct. If a parser moves past the bytes that have arrived, the driver goes on round the ring and may never finish. Both should fail the whole-stream, byte-by-byte and split runs promptly, with a message naming the parser and what it did. The driver's own judgement of these cases should be tested too.

runPass stands in for the reply-analysis thread. It offers the read position to the parsers in order, collects the matches and drops a byte that nobody accepts. Its only evidence of what a parser consumed is the comparison of ring.readIndex with start. That comparison decides whether to begin again with the first parser, but it never judges whether the move was right for the answer the parser gave.

The first gap is a match that does not move. The comment above the function says that a match starts again with the first parser, yet the code breaks out of the loop only when the read index differs from start. After a match that stays in place, the match is appended, the remaining parsers are offered the same position, and consumed stays false. Then ring.skip(1) does the parser's work for it.

Take a single byte 0x06 as the only unread byte, and suppose parseXmodemAck answers PARSE_MATCHED without advancing. Today one match is appended, probably no later parser accepts the byte, and skip drops it. The match list and the unread count of 0 are exactly what a correct parser would give, so the test passes. For a longer reply the leftover bytes would probably cause extra matches, so the one-byte replies are where this really hides.

The second gap is a move beyond the write index. The outer loop runs while the two indexes differ, so an index that has jumped over writeIndex is treated as an almost full ring. Every free byte is then offered to all the parsers and dropped, one position after another, until the read index has gone right round.

Suppose the eleven bytes of a heartbeat reply are unread and parseHeartBeatReply advances by 12. TestRing::append clears only the free part, so the reply itself is still in the ring after it has been read. The driver walks through the zero bytes, arrives at the same reply, matches it again and jumps over the write index again. That loop does not end, and matches grows each time. A test that hangs says far less than one that names the parser.

The contract already settles what is right. PARSE_MATCHED is documented as recognised and consumed, so a match with no movement is wrong. No answer can justify leaving the unread bytes. I therefore take ring.unread() before the parsers are offered the position, and compare it with ring.advanceFrom(start) after each call. Both work modulo the ring size, so a reply across the ring's end needs no special treatment.

With those two numbers the heartbeat example gives an advance of 12 against 11 unread, and the pass stops with "parseHeartBeatReply moved the read index by 12 bytes with 11 unread". The 0x06 example gives an advance of 0 on a match, and the pass stops with "parseXmodemAck matched without moving the read index". An advance equal to the unread count is legitimate, because it means the reply was the last thing in the ring, so the comparison has to be strictly greater. An index that steps backwards appears as a huge advance and is caught by the same comparison.

The order of the checks matters. The range check comes before the result is examined, so it also applies to a mismatch that resynchronises and to an incomplete answer. The check for zero movement applies only to a match, because a mismatch normally stays where it is. I do not add a rule for an incomplete answer that moves within the unread bytes: the parser documentation does not say anything explicit about the index there, and I would rather not invent a requirement in a test.

I considered putting a QVERIFY2 inside runPass. It is a free function, and the macro only returns from the function it stands in, so feed would carry on with the next piece after a failure. Returning the fault as text lets feed stop at once and lets each test fail in its own body. I also considered only advancing the loop correctly after a match in place, but that would repeat the same match for ever. Appending the fault to the match list would make the run fail as well, but the reason would be buried in a long comparison.

feed keeps returning the matches, so its three callers keep their shape, and the fault goes into a member beside m_ring. Each caller checks that member before it compares matches, because a broken advance explains a wrong list better than the list does. The split test puts the split position in front of the fault, since the position is needed to reproduce it. The existing comparisons and the checks for an empty ring all stay.

The driver's judgement needs its own cases, because correct parsers never trigger it. For that, runPass takes the parsers as an argument; feed passes replyProbes(), while the new test passes a single stub that always matches and advances by a chosen amount. With three bytes stored across the ring's end, an advance of 3 must give one match and no fault. Advances of 0, of 4 and of one step back must each give the exact message and no match. The stub needs nothing from the real parsers, so these rows pin only the driver.

What remains an expectation is that every real parser already keeps to this contract. The documentation of PARSE_MATCHED says so, and I expect the recorded stream to go through with the same matches as before. A correct parser sees no difference, since the offering order, the skipping of line breaks and the dropping of unaccepted bytes are unchanged. If one of the parsers does trip the new check, that is probably a defect in the parser, and it should be looked at there rather than loosened here.

@@ -28,7 +28,10 @@
 // to the next reply's '<' or to the line break that cut it short), an
 // incomplete reply ends the pass, and a byte that no parser accepts is
 // dropped.
-void runPass(TestRing &ring, QVector<Match> &matches)
+// A parser that matches without moving the read index, or that moves it out
+// of the unread bytes, ends the pass at once; the text returned names the
+// parser and what it did, and is empty when no parser did so.
+QString runPass(TestRing &ring, const QVector<ReplyProbe> &probes, QVector<Match> &matches)
 {
     CProtocolCodec codec;
     while (ring.readIndex != ring.writeIndex) {
@@ -36,17 +39,29 @@
                && (ring.byteAtRead() == '\r' || ring.byteAtRead() == '\n'))
             ring.skip(1);
         if (ring.readIndex == ring.writeIndex)
-            return;
+            return QString();
         const quint32 start = ring.readIndex;
+        const quint32 unread = ring.unread();
         bool consumed = false;
-        for (const ReplyProbe &probe : replyProbes()) {
+        for (const ReplyProbe &probe : probes) {
             const ProbeResult r =
                 probe.parse(codec, ring.bytes, ring.readIndex, ring.writeIndex);
+            // A step back counts as almost a whole turn of the ring.
+            const quint32 moved = ring.advanceFrom(start);
+            if (moved > unread)
+                return QStringLiteral("%1 moved the read index by %2 bytes with %3 unread")
+                    .arg(probe.name)
+                    .arg(moved)
+                    .arg(unread);
             if (r.result == PARSE_INCOMPLETE)
-                return;
-            if (r.result == PARSE_MATCHED)
+                return QString();
+            if (r.result == PARSE_MATCHED) {
+                if (moved == 0)
+                    return QStringLiteral("%1 matched without moving the read index")
+                        .arg(probe.name);
                 matches.append({probe.name, r.output});
-            if (ring.readIndex != start) {
+            }
+            if (moved != 0) {
                 consumed = true;
                 break;
             }
@@ -54,6 +69,7 @@
         if (!consumed)
             ring.skip(1);
     }
+    return QString();
 }
 
 struct StreamPart
@@ -172,12 +188,16 @@
     void byteByByte();
     void splitAtEveryPosition_data();
     void splitAtEveryPosition();
+    void parserAdvance_data();
+    void parserAdvance();
 
 private:
-    // Places the ring's indexes at `start` and feeds the stream in pieces.
+    // Places the ring's indexes at `start` and feeds the stream in pieces, up
+    // to the first pass with a fault, which is left in m_fault.
     QVector<Match> feed(quint32 start, const QVector<QByteArray> &pieces);
 
     std::unique_ptr<TestRing> m_ring;
+    QString m_fault;   // what runPass returned last
 };
 
 void TestReplyStream::init()
@@ -189,9 +209,12 @@
 {
     m_ring->placeAt(start, QByteArray());
     QVector<Match> matches;
+    m_fault.clear();
     for (const QByteArray &piece : pieces) {
         m_ring->append(piece);
-        runPass(*m_ring, matches);
+        m_fault = runPass(*m_ring, replyProbes(), matches);
+        if (!m_fault.isEmpty())
+            break;
     }
     return matches;
 }
@@ -212,6 +235,7 @@
 {
     QFETCH(quint32, start);
     const QVector<Match> matches = feed(start, {streamBytes()});
+    QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault));
     QCOMPARE(describe(matches), describe(expectedMatches()));
     QCOMPARE(m_ring->unread(), quint32(0));
 }
@@ -229,6 +253,7 @@
     for (char c : bytes)
         pieces << QByteArray(1, c);
     const QVector<Match> matches = feed(start, pieces);
+    QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault));
     QCOMPARE(describe(matches), describe(expectedMatches()));
     QCOMPARE(m_ring->unread(), quint32(0));
 }
@@ -245,6 +270,8 @@
     const QVector<Match> expected = expectedMatches();
     for (int split = 1; split < bytes.size(); ++split) {
         const QVector<Match> matches = feed(start, {bytes.left(split), bytes.mid(split)});
+        QVERIFY2(m_fault.isEmpty(),
+                 qPrintable(QStringLiteral("split after byte %1: %2").arg(split).arg(m_fault)));
         QVERIFY2(matches == expected && m_ring->unread() == 0,
                  qPrintable(QStringLiteral("split after byte %1:\n%2")
                                 .arg(split)
@@ -252,5 +279,40 @@
     }
 }
 
+void TestReplyStream::parserAdvance_data()
+{
+    QTest::addColumn<quint32>("advance");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("whole reply") << quint32(3) << QString();
+    QTest::newRow("left in place")
+        << quint32(0) << QStringLiteral("stub matched without moving the read index");
+    QTest::newRow("past the write index")
+        << quint32(4) << QStringLiteral("stub moved the read index by 4 bytes with 3 unread");
+    QTest::newRow("one step back")
+        << quint32(kRingSize - 1)
+        << QStringLiteral("stub moved the read index by 20479 bytes with 3 unread");
+}
+
+// The pass itself, with one parser that always matches and moves the read
+// index by `advance`, on three bytes stored across the ring's end.
+void TestReplyStream::parserAdvance()
+{
+    QFETCH(quint32, advance);
+    QFETCH(QString, fault);
+    const auto parse = [advance](CProtocolCodec &, const unsigned char *,
+                                 quint32 &readIndex, quint32) {
+        readIndex = (readIndex + advance) % kRingSize;
+        ProbeResult r;
+        r.result = PARSE_MATCHED;
+        return r;
+    };
+    const QVector<ReplyProbe> probes = {{QStringLiteral("stub"), parse}};
+    m_ring->placeAt(kRingSize - 2, QByteArray("abc"));
+    QVector<Match> matches;
+    QCOMPARE(runPass(*m_ring, probes, matches), fault);
+    const QString expected = fault.isEmpty() ? QStringLiteral("stub=") : QString();
+    QCOMPARE(describe(matches), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReplyStream)
 #include "tst_replystream.moc"
